Results are written to standard output piece by piece while their lines are still being made. If making a later line throws, the earlier lines are already out, and a script sees a partial result that looks like a short but valid one. A change with several keys likewise reaches the stream in fragments. Please have each result written as a whole, and only once all its lines exist, so that an exception while they are made prints nothing of it. The text of complete results, of failures and of the "no changes" note must stay the same, and so must the streams.

The methods that show results mix two jobs. They turn keys, values and instances into lines, and they push those lines into `std::cout` as they go. In `values()`, for example, the loop calls `valueLine` for one key, inserts the string, inserts a line break and moves on to the next key. `list()`, `instances()` and `change()` have the same shape, and `count()` and `newKey()` are the same thing for a single number.

The trouble is the order of these steps. `valueLine`, `instanceLine` and `keyText` all return strings, so they allocate, and they may probably throw in some cases. When that happens on a later key, the earlier lines have already gone to the stream. Whoever reads standard output then has a result that is well formed line by line but incomplete, and nothing in the lines themselves says so.

Take `values()` with three keys that all have values, and suppose that `valueLine` throws for the third. Under the present lines, two complete lines have been inserted into `std::cout` before the exception leaves the method. Under the new lines, the two finished lines sit in a local string, the exception destroys that string, and the stream has received nothing. The exception itself travels on to the caller as before.

The second example is an ordinary success. For the keys 3, 7 and 12, `list()` now performs six insertions: each number and, separately, each line break. Afterwards it performs one insertion of the text "3\n7\n12\n". The characters are identical, but the stream receives the result in one piece. This matters most for `change()`, which the watching command calls for a changed name with all the keys and values found for it. Those lines belong together, and it is awkward to hand them over in fragments.

I want one small helper that collects lines and writes them on request, and I call it `Block`. It has an `add` for a finished line and another for a `uint32_t`, and both supply the line break, so the loops no longer repeat it. `print()` is the only place where results meet `std::cout`. Each method then reads the same way: fill the block, then print it. I also consider letting the destructor print, which would save a line per method. That would be wrong here, because the destructor also runs while an exception unwinds the stack, and it would print exactly the partial result that I want to avoid.

Another option is to leave the loops alone and put a string stream in place of `std::cout` in each method. That would fix the order too, but every method would still spell out its line breaks and its final write. It would also do nothing for the "ostrelCtl: " prefix, which stands once in `noChanges()` and once in `text()`. Both of these build lines with the same start, so `Block` gets `addNote`, which writes the prefix, the printable form of the note and a line break. `text()` returns the collected string and still leaves printing to its caller, while `noChanges()` sends its string to `std::cerr`.

Sending the "no changes" note through `store::printable` is new, so I check that it is harmless. That function is declared to replace the bytes of characters that steer and bytes that are not UTF-8. The note is plain ASCII letters and a space, so it comes out unchanged, and the line remains "ostrelCtl: no changes". For failures, `text()` already calls `printable` on each line, and `addNote` does so exactly once per line as well. A single line "x" gives "ostrelCtl: x\n" before and after.

The cases without output need care, because the methods now always reach `print()`. A key of 0 in `newKey()`, an empty list, a batch whose instances all have the key 0 and a set of values that are all missing each leave the block empty. Inserting an empty string writes no characters, so these cases stay silent. `change()` with no keys still adds its one line that ends in " changed". The numbers go through `std::to_string`, which writes plain decimal digits, as the stream does under its default formatting.

There is a cost: the text of a whole result is now held in memory until it is written. The keys and values are already in vectors at that point, so this adds a copy of roughly comparable size, which I accept. The guarantee also has a limit. It covers exceptions while the lines are being made, not a standard output that fails during the write itself. The comment at the top of the file should say precisely that, since it describes where results go.

A test can obtain the object from `makeLines()` and replace the buffer of `std::cout` with one that records each write. It should pin down that `list()` for 3, 7 and 12 arrives as one piece with the text above, and that `change()` with two keys arrives as one piece with two lines. It should also check that `newKey(0)` and an empty list write nothing, and that `noChanges()` writes only to `std::cerr`. Making `valueLine` throw on demand is probably hard from outside, so the single write is the practical evidence that the lines are complete before any of them leaves.

@@ -1,8 +1,10 @@
 /*
  * Writes the results of commands as plain lines. Values, counts, listed keys, the keys of new
- * instances and changed keys go to standard output, one per line. The note that nothing changed
- * goes to standard error. text() returns a Failure as lines that each start with "ostrelCtl: " and
- * leaves the printing to its caller. makeLines is the only way to get a Lines from outside.
+ * instances and changed keys go to standard output, one per line. The lines of a result are all
+ * made before any is written, so an exception while making them prints none of them. The note that
+ * nothing changed goes to standard error. text() returns a Failure as lines that each start with
+ * "ostrelCtl: " and leaves the printing to its caller. makeLines is the only way to get a Lines
+ * from outside.
  */
 #include <iostream>
 
@@ -25,49 +27,85 @@
     return line;
 }
 
+// The lines of one result or failure, each with its line break. Nothing is written before print(),
+// which is called once all lines are there; a destructor would also print after an exception.
+class Block {
+public:
+    void add(std::string_view line) { text_.append(line).append("\n"); }
+    void add(uint32_t number) { add(std::to_string(number)); }
+    // A line that is about the command and no result of it.
+    void addNote(std::string_view note) {
+        text_.append("ostrelCtl: ").append(store::printable(note)).append("\n");
+    }
+
+    void print() const { std::cout << text_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class Lines final : public Output {
 public:
     void values(const std::vector<ShownKey>& keys,
                 const std::vector<std::optional<ostrel::Value>>& values) override {
+        Block block;
         // values runs parallel to keys. A key without a value is skipped here; the caller reports
         // it as missing.
         for (size_t i = 0; i < keys.size(); ++i) {
             if (values[i])
-                std::cout << valueLine(keys[i], *values[i]) << '\n';
+                block.add(valueLine(keys[i], *values[i]));
         }
+        block.print();
     }
 
-    void count(uint32_t count) override { std::cout << count << '\n'; }
+    void count(uint32_t count) override {
+        Block block;
+        block.add(count);
+        block.print();
+    }
 
     void list(const std::vector<uint32_t>& keys) override {
+        Block block;
         for (const uint32_t key : keys)
-            std::cout << key << '\n';
+            block.add(key);
+        block.print();
     }
 
     void newKey(uint32_t key) override {
+        Block block;
         // A key of 0 prints nothing.
         if (key != 0)
-            std::cout << key << '\n';
+            block.add(key);
+        block.print();
     }
 
     void instances(const Batch& batch) override {
+        Block block;
         for (const NewInstance& made : batch.instances) {
             // An instance whose key in the transaction is 0 gets no line.
             if (const uint32_t key = batch.transaction.key(*made.index))
-                std::cout << instanceLine(made.structure, key, made.templateName, made.owner) << '\n';
+                block.add(instanceLine(made.structure, key, made.templateName, made.owner));
         }
+        block.print();
     }
 
     void change(const std::string& name, const std::vector<ShownKey>& keys,
                 const std::vector<ostrel::Value>& values) override {
+        Block block;
         for (size_t i = 0; i < keys.size(); ++i)
-            std::cout << valueLine(keys[i], values[i]) << '\n';
+            block.add(valueLine(keys[i], values[i]));
         // With no keys to show, one line says that the name itself changed.
         if (keys.empty())
-            std::cout << keyText(name, 0) << " changed\n";
+            block.add(keyText(name, 0) + " changed");
+        block.print();
     }
 
-    void noChanges() override { std::cerr << "ostrelCtl: no changes\n"; }
+    void noChanges() override {
+        Block block;
+        block.addNote("no changes");
+        std::cerr << block.text();
+    }
 
     std::string text(const Failure& failure) const override {
         std::vector<std::string> lines;
@@ -80,10 +118,10 @@
             lines.front() += "; " + text;
         else if (!text.empty())
             lines.push_back(text);
-        std::string all;
+        Block block;
         for (const std::string& line : lines)
-            all += "ostrelCtl: " + store::printable(line) + '\n';
-        return all;
+            block.addNote(line);
+        return block.text();
     }
 };
 
